The error report tests share one set of prompts, one window and one button, and `init()` clears only part of that state between tests. The window's `calls` and `received` and the button's checkable state carry over, so a new or reordered test can change what another one sees. The tests also repeat the same long connection call and spell out the same failure text three times. Each test should start from a clean state without a hand-kept reset, and the repetition should go. What the tests check must stay as strict as it is now.

The test class keeps `m_prompts`, `m_window` and `m_button` as members, so all the tests work on the same three objects. `init()` compensates by assigning a fresh `FakePrompts` and disconnecting the button. Its own comment explains why: without the reset, errors would pile up and a handler connected by an earlier test would run again on the next click.

The reset is incomplete. It does not touch `m_window`, so `calls` and `received` keep whatever the previous test left there. It does not undo `setCheckable(true)` or `setChecked(true)` on `m_button` either. The tests pass today because `successShowsNothing` is the only one that connects `succeeding`, and `signalArgumentsReachTheHandler` is the only one that connects `withArgument`. That is a property of the current set of tests, not something the code guarantees.

A concrete case shows the risk. `successShowsNothing` clicks twice and compares `m_window.calls` with 2, which holds because `calls` starts at 0. If another test clicked once through `succeeding` beforehand, `calls` would already be 1 and the comparison would see 3. With a window built inside the test, `calls` starts at 0 whatever ran before, and two clicks give 2.

`received` has a quieter version of the same problem. It starts at -1 precisely so that a handler that never ran can be told from one that received 0 or 1. After `signalArgumentsReachTheHandler` the shared window holds 1, so a second test expecting 1 would pass even if its handler never ran. A fresh window brings back -1 and keeps that distinction meaningful. The button carries state too: it stays checkable and checked, so the click in `withoutPromptsTheTextIsLogged` also toggles it, which has nothing to do with logging.

I could extend `init()` to zero the counters and uncheck the button, but that adds to the list someone has to remember whenever `Window` gains a member. Building the objects anew makes the list unnecessary. So I put the prompts, the window and the button in a small `Fixture` struct, and each test declares one as a local variable. `init()`, its slot declaration and the three members then have no purpose and can go.

The second repetition is the connection call. Three tests pass the same button, the same `clicked` signal, the same window and the same prompts, and differ only in the handler. `Fixture::onClick` takes just the handler and fills in the rest, so each of those tests states the part that matters to it. It is a template because `Handlers::connect` accepts both a member function pointer and a callable without arguments. Passing the handler on with its type intact lets the same overload be chosen as with a direct call.

Two connections stay written out. `signalArgumentsReachTheHandler` uses `toggled` rather than `clicked`, and `withoutPromptsTheTextIsLogged` passes `nullptr` for the prompts. Parameters for the signal and the prompts would turn `onClick` into a copy of `Handlers::connect` with a different name. Left in full, these two calls show at once what is special about their tests.

The third repetition is the text about `bank.bin`, which appears in `failing()`, in the expected error box and in the expected warning. Three literals have to match character for character, and only a comment says so. I make it one constant, `failureText`. It is a plain character array because `QTest::ignoreMessage` takes a C string, while the two places that need a `QString` convert it with `QString::fromLatin1`. The text is pure ASCII, so the conversion gives the same string as `QStringLiteral` does now.

Sharing the constant does not weaken the checks. The text still travels from the handler's `Result` through `Handlers::run` to the prompts or the log, and it is compared in full at the other end. A report that shortened or decorated the text would still fail, and so would one that showed it twice, because the comparison is with a list of exactly one string.

Lifetime needs some care now that the objects are local. The connected lambda holds raw pointers to the window and the prompts, so those two should outlive the button. Members are destroyed in reverse order of declaration, so declaring the button last means it goes first. In `exceptionIsShownAndTheApplicationGoesOn` the click is queued with the button as context object, so if the test returned early, the pending click would be dropped along with the button. On the normal path the click runs before the second timer sets `later`, so everything is still alive when the exception is reported.

Some things must not move. The two timers keep their order, since the second one proves that the loop survives the exception. `setCheckable(true)` still comes before `setChecked(true)`, and `ignoreMessage` is still called before the click. The lambda in `successShowsNothing` now captures the local fixture by reference, which is safe because both clicks happen inside the same function.

No new test is needed, because the existing ones already pin down the behaviour: one error text for a failure, `bad things` for the exception, an empty list on success, 1 for the toggled argument, and the warning when there are no prompts. All of these expectations stay as they are, and each now rests only on what its own test did. Nothing outside the tests is affected.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// The tests expect this text word for word, in the error box as well as in the log.
+constexpr char failureText[] = "Cannot write \"bank.bin\": No space left on device";
+
 // A window with handlers of every kind.
 class Window : public QWidget {
 public:
-    // The tests expect this text word for word, in the error box as well as in the log.
-    Result<void> failing() { return ioFailure(QStringLiteral("Cannot write \"bank.bin\": No space left on device")); }
+    Result<void> failing() { return ioFailure(QString::fromLatin1(failureText)); }
     Result<void> succeeding() {
         ++calls;
         return succeeded();
@@ -30,76 +32,82 @@
     int received = -1;
 };
 
+// What a test works on. Each test makes its own, so no error, connection or count is carried over
+// from one test to the next.
+struct Fixture {
+    // Connects a click of the button to a handler of the window that reports to the prompts.
+    template <class Handler>
+    void onClick(Handler handler) {
+        Handlers::connect(&button, &QPushButton::clicked, &window, &prompts, handler);
+    }
+
+    FakePrompts prompts;
+    Window window;
+    // Comes last, to be destroyed before the window and the prompts that its connections use.
+    QPushButton button;
+};
+
 } // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
-    void init();
     void failureIsShownOnce();
     void exceptionIsShownAndTheApplicationGoesOn();
     void successShowsNothing();
     void signalArgumentsReachTheHandler();
     void withoutPromptsTheTextIsLogged();
-
-private:
-    FakePrompts m_prompts;
-    Window m_window;
-    QPushButton m_button;
 };
 
-void TestErrorReport::init() {
-    // The prompts and the button are members that serve all the tests. Without this reset, errors
-    // would pile up from test to test, and a handler connected by an earlier test would run again
-    // on the next click.
-    m_prompts = FakePrompts();
-    m_button.disconnect();
-}
-
 void TestErrorReport::failureIsShownOnce() {
-    Handlers::connect(&m_button, &QPushButton::clicked, &m_window, &m_prompts, &Window::failing);
-    m_button.click();
-    QCOMPARE(m_prompts.errors, QStringList{QStringLiteral("Cannot write \"bank.bin\": No space left on device")});
+    Fixture fixture;
+    fixture.onClick(&Window::failing);
+    fixture.button.click();
+    QCOMPARE(fixture.prompts.errors, QStringList{QString::fromLatin1(failureText)});
 }
 
 void TestErrorReport::exceptionIsShownAndTheApplicationGoesOn() {
-    Handlers::connect(&m_button, &QPushButton::clicked, &m_window, &m_prompts, &Window::throwing);
+    Fixture fixture;
+    fixture.onClick(&Window::throwing);
     // The click is made by the event loop, so the exception starts below Qt's event delivery. The
     // second timer is queued after it and shows that the loop still runs.
-    QTimer::singleShot(0, &m_button, &QPushButton::click);
+    QTimer::singleShot(0, &fixture.button, &QPushButton::click);
     bool later = false;
     QTimer::singleShot(0, this, [&later] { later = true; });
     QTRY_VERIFY(later);
-    QCOMPARE(m_prompts.errors, QStringList{QStringLiteral("bad things")});
+    QCOMPARE(fixture.prompts.errors, QStringList{QStringLiteral("bad things")});
 }
 
 void TestErrorReport::successShowsNothing() {
+    Fixture fixture;
     // Passes a lambda where the other tests pass a member function pointer; both kinds of handler
     // are accepted.
-    Handlers::connect(&m_button, &QPushButton::clicked, &m_window, &m_prompts,
-                      [this] { return m_window.succeeding(); });
-    m_button.click();
-    m_button.click();
-    QCOMPARE(m_window.calls, 2);
-    QVERIFY(m_prompts.errors.isEmpty());
+    fixture.onClick([&fixture] { return fixture.window.succeeding(); });
+    fixture.button.click();
+    fixture.button.click();
+    QCOMPARE(fixture.window.calls, 2);
+    QVERIFY(fixture.prompts.errors.isEmpty());
 }
 
 void TestErrorReport::signalArgumentsReachTheHandler() {
-    Handlers::connect(&m_button, &QPushButton::toggled, &m_window, &m_prompts, &Window::withArgument);
+    Fixture fixture;
+    Handlers::connect(&fixture.button, &QPushButton::toggled, &fixture.window, &fixture.prompts,
+                      &Window::withArgument);
     // Has to come before setChecked, which a button that is not checkable ignores. The signal
     // carries a bool and the handler takes an int, so true arrives as 1.
-    m_button.setCheckable(true);
-    m_button.setChecked(true);
-    QCOMPARE(m_window.received, 1);
+    fixture.button.setCheckable(true);
+    fixture.button.setChecked(true);
+    QCOMPARE(fixture.window.received, 1);
 }
 
 void TestErrorReport::withoutPromptsTheTextIsLogged() {
-    Handlers::connect(&m_button, &QPushButton::clicked, &m_window, nullptr, &Window::failing);
+    Fixture fixture;
+    Handlers::connect(&fixture.button, &QPushButton::clicked, &fixture.window, nullptr, &Window::failing);
     // Has to be announced before the click. It is a check too: the test fails if the expected
     // warning never comes.
-    QTest::ignoreMessage(QtWarningMsg, "Cannot write \"bank.bin\": No space left on device");
-    m_button.click();
-    QVERIFY(m_prompts.errors.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, failureText);
+    fixture.button.click();
+    QVERIFY(fixture.prompts.errors.isEmpty());
 }
 
 QTEST_MAIN(TestErrorReport)
